The pixel conversion fuzzer takes formats, sizes, rectangles and offsets from the input, but not the pixels. The pictures it converts and scales hold whatever a newly created storage contains. A run may therefore depend on leftover memory rather than on the input alone, and a finding may not replay. The 10- and 12-bit formats may also be fed sample values they do not allow.

Make the pixel contents of both pictures follow from the input, so that the same input gives the same pixels. Different inputs should be able to give different pixels, and samples must stay within their format's range. Inputs should mostly keep their present meaning.

MakeBuffer reads a format, a size and a flags byte, then passes the result of AllocatedMemoryBackedFrame::Create straight into a BitmapBuffer. After that it looks at flag 1 for the rectangle and flag 2 for the colour space. Nothing between the creation and those flags writes a single sample. The source picture is therefore converted with whatever the block holds when Create returns it.

Whether Create clears its block still has to be checked, but neither answer is good. If it does not clear the block, the pixels are leftovers of the heap, so one input can convert different values in two processes, and a memory checker that tracks uninitialised reads would probably complain about the harness instead of the converters. If it does clear the block, every source picture is all zeros, and the input has no way to reach the arithmetic for any other sample value. Filling the pixels in the harness settles both cases without relying on what Create does.

There is a second problem with leftover bytes. The pixel format definitions say that 10- and 12-bit samples take one 16-bit little-endian word each, with the value in the low bits. Arbitrary bytes break that rule: a word such as 0xBEBE is 48830, far above the 1023 that ten bits allow. A failure on such a word would say little about frames that respect the format. The fill therefore has to know the sample depth and mask the high byte, to 0x03 for ten bits and 0x0F for twelve.

The obvious alternative is to copy the pixels directly from the input. With sides of up to 79 pixels, a 32-bit picture needs 79 * 79 * 4 = 24964 bytes, and there are two pictures. That would use up the input before the offset and the changed rectangles are read, and those are what this harness is mainly about. A seed that drives a small generator is much cheaper in input. I choose std::minstd_rand because the standard fixes its sequence exactly, so a saved input gives the same pixels with another standard library. The distributions in the same header do not have that guarantee, so I take bits from the generator output directly.

The seed should not disturb inputs that already exist. Flags 1 and 2 are the ones in use, so I give flag 4 the meaning that a seed follows the flags byte. When flag 4 is clear, the seed is 0 and no further input is consumed, so the rectangle, the colour space and everything after them decode as they do now. When flag 4 is set, the seed takes a number from the input, and the later fields shift. A saved input with that flag set changes its meaning, which I accept because the alternative is to shift every input.

The fill needs the extent of each plane in bytes. The packed formats, including AB30, have four bytes per pixel, and the 10- and 12-bit 4:4:4 formats have two bytes per sample. The 4:2:0 formats have chroma planes of half the size, rounded up. I420 chroma has one byte per sample, while a 10-bit word and an NV12 pair of U and V both take two bytes. An NV12 picture of 5x3 thus gets 5 bytes in each of 3 luma rows and (5 + 1) / 2 * 2 = 6 bytes in each of 2 chroma rows.

I address each row through the plane's own stride and write only the bytes that the picture uses. The stride must not be taken as the row length, because padding is not part of the picture. For the pointers I ask the storage for each accessor in turn and turn the one it returns into a Planes. Unused planes are null there and are skipped, so packed formats and NV12 need no special handling in the loop.

Take kI44410bit at 4x2 with flags 0. Today the first luma word is whatever the fresh block holds, perhaps zero and perhaps not. With the fill and seed 0, the generator yields 48271, 182605794, 1291394886 and 1914720637. Bits 16 to 23 of those values are 0x00, 0xE2, 0xF9 and 0x20. After masking the odd bytes with 0x03, the first two words are 0x0200 and 0x00F9, which are 512 and 249. Both fit in ten bits, and they are the same on every run.

A few edges remain. Create returns an empty pointer when the allocation fails, so the fill only runs when there is a storage, and the buffer is still built from the empty pointer as now. A width or height of 0 leaves the loops with nothing to write. The engine treats seeds 0 and 1 alike, which only costs one duplicate pattern. The destination is filled as well, since it goes through the same function; this keeps its unconverted pixels defined too.

The cost is one generator step per byte, which should be acceptable for storages this small. To verify the change, I would run one saved input twice and compare the planes byte for byte. I would also check that two seeds give different pixels, and that every word stays at or below 1023 or 4095 for its depth. Odd sizes in the three 4:2:0 formats deserve a run under the address sanitizer, because a wrong chroma extent would show up there first.

@@ -1,12 +1,14 @@
 // Pixel-format conversion and scaling of decoded frames: pixel formats,
 // picture and storage sizes, the buffers' rectangles, the changed
 // rectangles and the offset (numbers that come with a peer's frames and
-// display changes) are taken from the input. Any of them converts or is
-// skipped without touching memory outside the storages.
+// display changes) are taken from the input; the pixels follow from it too,
+// through a seed. Any of them converts or is skipped without touching memory
+// outside the storages.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "fuzz/log_delivery.h"
@@ -16,9 +18,11 @@
 #include "media/color_space.h"
 #include "media/convert_pixels.h"
 #include "media/pixel_format.h"
+#include "media/plane_access.h"
 
 using vopa::BitmapBuffer;
 using vopa::PixelFormat;
+using vopa::Planes;
 using vopa::Point;
 using vopa::Rect;
 using vopa::Size;
@@ -33,6 +37,63 @@
 // Storages stay small, so that each run is quick; rectangles and offsets
 // take any value.
 constexpr int32_t kMaxSide = 80;
+
+// The planes of the one layout that `storage` holds.
+Planes PlanesIn(vopa::AllocatedMemoryBackedFrame& storage) {
+    if (auto* i420 = storage.GetI420()) return vopa::PlanesOf(*i420);
+    if (auto* i42010 = storage.GetI42010bit()) return vopa::PlanesOf(*i42010);
+    if (auto* i444 = storage.GetI444()) return vopa::PlanesOf(*i444);
+    if (auto* i44410 = storage.GetI44410bit()) return vopa::PlanesOf(*i44410);
+    if (auto* i44412 = storage.GetI44412bit()) return vopa::PlanesOf(*i44412);
+    if (auto* argb8 = storage.GetARGB8()) return vopa::PlanesOf(*argb8);
+    if (auto* nv12 = storage.GetNV12()) return vopa::PlanesOf(*nv12);
+    if (auto* ab30 = storage.GetAB30()) return vopa::PlanesOf(*ab30);
+    return {};
+}
+
+// Bytes per row and rows of one plane, without padding.
+Size PlaneBytes(PixelFormat format, Size size, size_t plane) {
+    switch (format) {
+        case PixelFormat::k32BitRGBA:
+        case PixelFormat::k32BitBGRA:
+        case PixelFormat::kAB30:
+            return {size.width * 4, size.height};
+        case PixelFormat::kI44410bit:
+        case PixelFormat::kI44412bit:
+            return {size.width * 2, size.height};
+        case PixelFormat::kI420:
+        case PixelFormat::kNV12:
+        case PixelFormat::kI42010bit:
+            break;
+        default:
+            return size;
+    }
+    if (plane == 0) return {size.width * (format == PixelFormat::kI42010bit ? 2 : 1), size.height};
+    // A 10-bit chroma word and an NV12 pair both take two bytes.
+    return {(size.width + 1) / 2 * (format == PixelFormat::kI420 ? 1 : 2), (size.height + 1) / 2};
+}
+
+// Gives every sample a value that depends on `seed` alone and is in the
+// range of the format: 16-bit words keep their unused high bits zero.
+void FillPixels(vopa::AllocatedMemoryBackedFrame& storage, uint32_t seed) {
+    const PixelFormat format = storage.GetPixelFormat();
+    int oddByteMask = 0xFF;
+    if (format == PixelFormat::kI44410bit || format == PixelFormat::kI42010bit) oddByteMask = 0x03;
+    if (format == PixelFormat::kI44412bit) oddByteMask = 0x0F;
+    std::minstd_rand random(seed);
+    const Planes planes = PlanesIn(storage);
+    for (size_t plane = 0; plane < planes.data.size(); ++plane) {
+        if (planes.data[plane] == nullptr) continue;
+        const Size bytes = PlaneBytes(format, storage.GetSize(), plane);
+        for (int32_t y = 0; y < bytes.height; ++y) {
+            uint8_t* row = planes.data[plane] + y * planes.stride[plane];
+            for (int32_t x = 0; x < bytes.width; ++x) {
+                const int value = static_cast<int>((random() >> 16) & 0xFF);
+                row[x] = static_cast<uint8_t>(x % 2 == 0 ? value : value & oddByteMask);
+            }
+        }
+    }
+}
 
 class Reader {
 public:
@@ -60,7 +121,11 @@
     const PixelFormat format = in.Format();
     const Size size = in.SmallSize();
     const uint8_t flags = in.Byte();
-    BitmapBuffer buffer(vopa::AllocatedMemoryBackedFrame::Create(format, size, {}));
+    // Without flag 4 the seed is 0 and takes nothing from the input.
+    const uint32_t seed = (flags & 4) ? static_cast<uint32_t>(in.Number()) : 0;
+    const auto storage = vopa::AllocatedMemoryBackedFrame::Create(format, size, {});
+    if (storage) FillPixels(*storage, seed);
+    BitmapBuffer buffer(storage);
     if (flags & 1) buffer.rect = in.AnyRect();
     if (flags & 2) {
         vopa::ColorSpaceInfo colorspace;
